When the RTF fuzz target finds a failure, its report can misrepresent the texts involved. A NUL character ends the printed text early, a lone surrogate comes out as a question mark, and a no-break space in the document looks like an ordinary one. When the writer's own output does not load, the second section is always empty, although the document may hold what could be read. A report should show each text in full, with its length and with unusual characters recognisable, so that a failure can be understood from the report. The checks themselves must stay as they are.

The target's only explanation of a failure is what `fail` prints before it aborts. It converts both strings with `toUtf8().constData()` and passes them to `fprintf` through `%s`. That is fine for ordinary text, but this program feeds arbitrary bytes to the reader, and the header comment says that the Latin-1 mode takes one character a byte. A zero byte is therefore an ordinary input character here, and `%s` stops at the first one.

Take the three bytes `a`, NUL, `b` read as Latin-1, and suppose the character-count check fails on them. Today the first section shows just `a`, which suggests an input of one character, while the check compared against a `text.size()` of 3. With the new lines the section is headed `first (3 UTF-16 units)` and its body is `a<U+0000>b`. The length matters because that check is about counts, and `QString::size()` counts UTF-16 units, so I name the unit in the heading.

There are two quieter losses. `toUtf8` cannot encode a lone surrogate, so a unit such as D83D becomes `?`, the same as a real question mark. Two RTF strings that differ in such a unit alone would then print identically under "round trip not stable". Separately, `toPlainText` is a conversion for display: it turns U+00A0 into a space and both paragraph and line separators into line feeds. A document holding `x`, U+00A0, `y` is reported as `x y` today. With `toRawText` and the escape it is reported as `x<U+00A0>y`.

I could keep the UTF-8 bytes and switch to `fwrite` with an explicit length. That cures the truncation, but a raw NUL or other control character in a terminal is still hard to see, and the surrogate is already lost before the write. Instead, `printable` builds an ASCII string one UTF-16 unit at a time. Printable ASCII and the line feed pass through, and any other unit becomes `<U+XXXX>`. I avoid a backslash notation because RTF is full of backslashes, and an escape added by the report would be easy to mistake for a control word.

The price is that accented letters are no longer shown as letters, and a character outside the basic plane appears as two escaped units. I accept that, because telling similar characters apart is worth more here than pleasant reading. The line feed stays literal so that the RTF keeps its line structure. A carriage return is escaped, since printing it raw could overwrite part of a line. A paragraph separator from the document shows as `<U+2029>`, which also distinguishes it from a line separator. The result contains no NUL, so `%s` is safe for it.

The load failure has a different fault. It passes only `written`, so the default argument leaves the second section blank every time. The declaration of `read` promises that after malformed RTF whatever could be read stays in the document, and `load` probably behaves the same way. Passing `second->toRawText()` shows how far the reader got, which is a useful lead. No call then relies on the default argument, so I drop it, and an empty second section now means that the text really is empty.

None of the conditions that decide a failure change: the character bound, the result of `load` and the comparison of `again` with `written` stay as they stand. An input that passes today never reaches the new code, so the escaping costs nothing in normal fuzzing. The reports do get longer for binary input, up to eight bytes for one unit, which is acceptable just before an abort.

A test of the report should pin down that a NUL in the middle does not hide what follows, that U+00A0 and a space differ, that a lone surrogate keeps its value, and that an empty text is headed with 0 units. It should also confirm that backslashes, braces and line feeds of RTF come through untouched, because most reports consist of them.

@@ -7,9 +7,13 @@
 // reads it as two fragments one after the other, cut at (mode >> 3) / 32 of
 // its length, as a page text is cut at its figure, and bit 2 puts a paragraph
 // between the two, where the page view puts the figure table.
+//
+// A failure prints the two texts it is about, each with its length, and aborts.
+// What is neither printable ASCII nor a line feed is printed as <U+XXXX>.
 #include "richtext/Rtf.h"
 #include "richtext/RtfReader.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -32,10 +36,38 @@
     return docs[which];
 }
 
-[[noreturn]] void fail(const char* what, const QString& first, const QString& second = QString())
+// The text in ASCII, one UTF-16 unit at a time: a NUL would end the printed
+// text, and a lone surrogate has no UTF-8 form.
+QByteArray printable(const QString& text)
 {
-    std::fprintf(stderr, "%s\n--- first\n%s\n--- second\n%s\n", what, first.toUtf8().constData(),
-                 second.toUtf8().constData());
+    static const char digits[] = "0123456789ABCDEF";
+    QByteArray out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        const unsigned unit = ch.unicode();
+        if (unit == '\n' || (unit >= 0x20 && unit < 0x7f)) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(unit >> shift) & 0xf];
+        out += '>';
+    }
+    return out;
+}
+
+void printSection(const char* name, const QString& text)
+{
+    std::fprintf(stderr, "--- %s (%lld UTF-16 units)\n%s\n", name, static_cast<long long>(text.size()),
+                 printable(text).constData());
+}
+
+[[noreturn]] void fail(const char* what, const QString& first, const QString& second)
+{
+    std::fprintf(stderr, "%s\n", what);
+    printSection("first", first);
+    printSection("second", second);
     std::abort();
 }
 
@@ -76,12 +108,12 @@
         crix::rtf::load(first, text);
     }
     if (first->characterCount() > text.size() + 2 + figure)
-        fail("the document holds more characters than the input", text, first->toPlainText());
+        fail("the document holds more characters than the input", text, first->toRawText());
 
     const QString written = crix::rtf::write(first);
     QTextDocument* second = document(1);
     if (!crix::rtf::load(second, written))
-        fail("the writer's own output did not load", written);
+        fail("the writer's own output did not load", written, second->toRawText());
     const QString again = crix::rtf::write(second);
     if (again != written)
         fail("round trip not stable", written, again);
